The scene bounds tests only place shapes with positive scales and translations, so a box that is wrong for a rotated or mirrored shape would go unnoticed. Cover the world box of a box solid under a quarter turn, an eighth turn and a mirroring scale.

The tests here build their placements with MakeTransform, which takes a scale and a translation but no rotation. The neighbouring tests use it that way: the left shape, for instance, stands under scale (1, 1, 1) and translation (-5, 0, 0). Under such matrices, the two opposite corners of a shape's own box already determine its world box. SceneBounds.h promises more, namely a box around all eight placed corners, and that promise only matters once a rotation is involved.

A box of size (2, 4, 6) turned by 45 degrees about z shows the difference. Its own box runs from (-1, -2, -3) to (1, 2, 3). Placing only those two corners gives about -0.707 to 0.707 along x, while all eight corners give about -2.121 to 2.121 along both x and y. The half extent is (1 + 2) · 0.70710678. The existing expectations cannot tell these two computations apart, and the eighth turn can. A quarter turn is also worth checking, because it swaps the x and y extents: after a move by 10 along x, the box runs from (8, -1, -3) to (12, 1, 3). With a scale of -2 along x and the same move, local x = -1 lands at 12 and x = 1 at 8, so an implementation that kept the corner order would report an inverted box. The expected box is (8, -2, -3) to (12, 2, 3).

I fill a ShapePlacement directly and call PlacedBounds, with matrices from TranslationMatrix, RotationMatrix and ScaleMatrix. Setting a rotation on a Transform would also test how the node stores and reads its fields, which is a separate concern, and a failure would be harder to locate. The placement gets both its shape and its geometry, as a drawn shape's placement would have. Since the matrix functions are now called by name, I include TransformMatrix.h explicitly, although SceneBounds.h already brings it in.

The angles are rounded floats, so the sines and cosines are not exact. ExpectBox compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and none of the expected coordinates is zero, where that tolerance would be too strict. The shape belongs to no scene, so the test has to delete it itself, which also deletes its geometry.

@@ -9,6 +9,7 @@
 #include "X3D/GroupNodes.h"
 #include "X3D/NodeUse.h"
 #include "X3D/SceneBounds.h"
+#include "X3D/TransformMatrix.h"
 
 namespace {
 
@@ -84,6 +85,26 @@
   ExpectBox(SceneBounds(*scene), {10, -2, -1}, {14, 4, 1});
 }
 
+// A turned or mirrored shape is boxed around all its placed corners.
+TEST(SceneBounds, TurnedAndMirroredShapesAreBoxedAroundTheirCorners) {
+  Shape* shape = MakeShape(MakeBox(2, 4, 6));
+  ShapePlacement placement;
+  placement.shape = shape;
+  placement.geometry = shape->GetGeometry();
+  const float eighthTurn = 0.78539816f;  // pi/4
+  // A quarter turn about z swaps the extents along x and y.
+  placement.matrix = TranslationMatrix(10, 0, 0) * RotationMatrix({0, 0, 1, 2 * eighthTurn});
+  ExpectBox(PlacedBounds(placement), {8, -1, -3}, {12, 1, 3});
+  // An eighth turn needs every corner: two opposite ones span only 0.707 to each side along x.
+  const float half = (1 + 2) * 0.70710678f;
+  placement.matrix = RotationMatrix({0, 0, 1, eighthTurn});
+  ExpectBox(PlacedBounds(placement), {-half, -half, -3}, {half, half, 3});
+  // A negative scale swaps the sides, yet min stays below max.
+  placement.matrix = TranslationMatrix(10, 0, 0) * ScaleMatrix(-2, 1, 1);
+  ExpectBox(PlacedBounds(placement), {8, -2, -3}, {12, 2, 3});
+  VISTREL_DELETE(shape);
+}
+
 TEST(SceneBounds, CoversEveryShapeInDrawingOrder) {
   Shape* left = MakeShape(MakeBox(2, 2, 2));
   Shape* right = MakeShape(SphereOfRadius(2));
